When the tool's trace and radiosim's trace disagree, the comparison in the trace tests says too little. A failed comparison prints the start of two long lists, so a difference far into a whole-window read never appears, and the decoded name of the frame is missing. A reply that the tool traces before any frame, or twice for the same frame, can also go unnoticed. A failure should point to the first exchange that differs, with what both sides recorded, and surplus replies should count as differences. This should also hold where no frame is expected at all.

ExpectSameWire reduces the tool's trace lines to pairs of hex texts and hands them to EXPECT_EQ together with the pairs from RadioExchanges. As a yes-or-no check this works for ordinary traffic. The trouble starts when it says no, because the result is two vectors of pairs and nothing that says where they part.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The calibration window is 286 blocks of 8 bytes, so a whole-window read produces far more exchanges than that. If the hundredth reply differs, both printed lists look identical, and the developer has to run the test again with the trace files kept in order to learn anything.

The decoded name is lost as well. Each TraceLine carries a name next to its bytes, but the pair keeps only the bytes. Whoever reads the failure has to decode the frame by hand, although the tool has already done so on that very line.

There is also a gap in the check itself. An rx line is used only when the vector is not empty, and it then overwrites the reply of the latest pair. Take the lines rx 06, tx 57 01, rx 06, rx 06, tx 57 02. The present loop skips the first rx, stores 06 twice for the same frame, and ends with (57 01, 06) and (57 02, -). If the radio recorded exactly those two exchanges, the comparison passes, although the tool's trace claims two replies that the radio never gave.

I could keep the pairs and add failures inside the loop for surplus replies, but that gives two kinds of report for one disagreement and still leaves the long lists unreadable. I prefer to keep a surplus reply in the data. It becomes an exchange of its own with "-" as its frame, just as "-" already marks a missing reply. For the five lines above, the new conversion gives (-, 06), (57 01, 06), (-, 06) and (57 02, -), and this list cannot equal the radio's two entries.

With a third field the pair becomes awkward, so I introduce a small struct, Exchange, with frame, reply and name. The name takes no part in the comparison, because radiosim's trace holds only hex texts, and requiring equal names would make every comparison of traced frames fail. RadioExchanges returns the same struct with an empty name, and its parsing of the arrow stays as it is. Once std::pair is gone from the file's helpers, the utility header has no further purpose here.

The comparison becomes a function, SameWire, that returns a testing::AssertionResult. It walks both lists from the start while frame and reply agree. If it reaches the end of both at once, the wires are the same. Otherwise the index where it stopped is the first difference, and it also covers one list being shorter than the other, since the walk stops at the end of the shorter one.

The message counts exchanges from 1 and shows both sides at that position, with the decoded name in parentheses on the tool's side. Suppose both lists hold 40 exchanges and the thirty-sixth has reply 06 in the tool and 15 in the radio. Today the printout ends before that entry. The new message reads: exchange 36 differs: the tool has 57 35 -> 06 (frame 35), radiosim has 57 35 -> 15; 40 and 40 exchanges in all.

Printing the first difference alone is deliberate. After one missing or extra exchange, the later positions are usually shifted and differ too, so a full list of differences would bury the one that matters. The two totals at the end help to tell a shift from a single wrong byte: equal totals suggest a changed entry, while unequal totals suggest a lost or invented one. When one side has run out, the message says that it has no exchange there.

I considered comparing inside a loop with EXPECT_EQ and SCOPED_TRACE for each index. That would report hundreds of failures after one lost frame, and the size check would have to stand separately. An assertion result keeps this to one failure per comparison, and it can be inspected by a test without making that test fail.

That matters because code that speaks only on failure is otherwise never exercised by a passing run. For this reason ToolExchanges and SameWire are free functions and not fixture members. They need no radio process, so plain TEST cases can feed them hand-made TraceLine values.

The first of these cases should pin the message for a difference past the thirty-second entry, the success for equal lists, and the case where the radio's list is one entry short. In the last one, the tool has 40 exchanges and the radio 39, so the message must name exchange 40 and say that radiosim has no exchange. The second case should pin the surplus replies: the five lines from above convert to four exchanges, and they must not match a radio that recorded only two.

The test of refused options ends by checking that RadioExchanges is empty. On failure it says only that a condition was false, without telling which frame reached the radio. Calling ExpectSameWire with no lines asks the same question, since an empty tool list equals the radio's list exactly when that one is empty too. If a frame does get through, the message then shows its bytes and the reply to it. The radio is still stopped first, because the call goes through RadioExchanges as before.

For the real runs, the stricter treatment of replies should change nothing as long as the tool writes one rx line per answered frame, and the existing comparison already depends on the last rx holding the whole reply. A repeated frame without an answer still becomes an exchange with "-" as its reply, as it does today. No check becomes weaker: every pair of traces that failed before still fails, and traces with surplus replies now fail as well.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +31,53 @@
 // env sets the NAME=value arguments for the program it starts, so the variables reach the tool
 // without changing the test process's own environment.
 const std::string kEnv = "/usr/bin/env";
+
+// One frame and the reply to it, as hex texts. "-" stands for the missing half: a frame that got
+// no reply, or a reply that belongs to no frame. name is the tool's decoded name of the exchange;
+// radiosim's trace has none, so it only serves the messages.
+struct Exchange {
+    std::string frame;
+    std::string reply;
+    std::string name{};
+};
+
+// The exchanges that the tool's tx and rx lines tell of. Each tx opens an exchange and the rx
+// after it fills in the reply: the lines tx A, tx B, rx C give (A, -) and (B, C), so an unanswered
+// frame keeps its "-" as in the radio's trace. Lines such as opened and closed are ignored.
+std::vector<Exchange> ToolExchanges(const std::vector<dptest::TraceLine>& lines) {
+    std::vector<Exchange> exchanges;
+    for (const dptest::TraceLine& line : lines) {
+        if (line.direction == "tx") exchanges.push_back({line.bytes, "-", line.name});
+        if (line.direction != "rx") continue;
+        // A reply before any frame, or a second one to the same frame, stands on its own, so that
+        // it cannot match anything the radio did.
+        if (exchanges.empty() || exchanges.back().reply != "-")
+            exchanges.push_back({"-", line.bytes, line.name});
+        else
+            exchanges.back().reply = line.bytes;
+    }
+    return exchanges;
+}
+
+// Whether both sides hold the same frames and replies in the same order. The failure names the
+// first exchange that differs, as gtest cuts the print of a long list after 32 entries.
+::testing::AssertionResult SameWire(const std::vector<Exchange>& tool,
+                                    const std::vector<Exchange>& radio) {
+    std::size_t i = 0;
+    while (i < tool.size() && i < radio.size() && tool[i].frame == radio[i].frame &&
+           tool[i].reply == radio[i].reply)
+        ++i;
+    if (i == tool.size() && i == radio.size()) return ::testing::AssertionSuccess();
+    const auto text = [i](const std::vector<Exchange>& side) -> std::string {
+        if (i >= side.size()) return "no exchange";
+        const std::string wire = side[i].frame + " -> " + side[i].reply;
+        return side[i].name.empty() ? wire : wire + " (" + side[i].name + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "exchange " << i + 1 << " differs: the tool has " << text(tool) << ", radiosim has "
+           << text(radio) << "; " << tool.size() << " and " << radio.size()
+           << " exchanges in all";
+}
 
 class CliTraceTest : public ::testing::Test {
 protected:
@@ -63,33 +109,25 @@
         return dptest::RunProcess(kEnv, envArgs);
     }
 
-    // radiosim's trace as (frame, reply) pairs of hex texts, reply "-" when none; complete
-    // once the radio has ended.
-    std::vector<std::pair<std::string, std::string>> RadioExchanges() {
+    // radiosim's trace as exchanges without names, reply "-" when none; complete once the radio
+    // has ended.
+    std::vector<Exchange> RadioExchanges() {
         EXPECT_EQ(radio->Stop(), 0);
-        std::vector<std::pair<std::string, std::string>> exchanges;
+        std::vector<Exchange> exchanges;
         std::ifstream in(RadioTrace());
         for (std::string line; std::getline(in, line);) {
             // The separator is four characters long, hence arrow + 4: in "A -> B" the arrow is
             // found at 1, leaving "A" before it and "B" from 5 on. Lines without it are skipped.
             const auto arrow = line.find(" -> ");
             if (arrow != std::string::npos)
-                exchanges.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
+                exchanges.push_back({line.substr(0, arrow), line.substr(arrow + 4)});
         }
         return exchanges;
     }
 
     // The tool's tx and rx lines must be the radio's frames and replies, one for one.
     void ExpectSameWire(const std::vector<dptest::TraceLine>& lines) {
-        std::vector<std::pair<std::string, std::string>> tool;
-        for (const dptest::TraceLine& line : lines) {
-            // Each tx opens a pair with "-" as its reply, and an rx fills in the latest pair. The
-            // lines tx A, tx B, rx C give (A, -) and (B, C), so an unanswered frame keeps its "-"
-            // as in the radio's trace. Lines such as opened and closed are ignored.
-            if (line.direction == "tx") tool.emplace_back(line.bytes, "-");
-            if (line.direction == "rx" && !tool.empty()) tool.back().second = line.bytes;
-        }
-        EXPECT_EQ(tool, RadioExchanges());
+        EXPECT_TRUE(SameWire(ToolExchanges(lines), RadioExchanges()));
     }
 
     // Declared before radio so that it is destroyed after it, and the folder is still there while
@@ -106,6 +144,54 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+dptest::TraceLine WireLine(const std::string& direction, const std::string& bytes,
+                           const std::string& name) {
+    dptest::TraceLine line;
+    line.direction = direction;
+    line.bytes = bytes;
+    line.name = name;
+    return line;
+}
+
+// The comparison speaks only when a test fails, so its messages are checked here without a radio.
+TEST(TraceWireTest, TheFirstExchangeThatDiffersIsNamed) {
+    std::vector<dptest::TraceLine> lines;
+    std::vector<Exchange> radio;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(WireLine("tx", "57 " + number, "frame " + number));
+        lines.push_back(WireLine("rx", "06", "acknowledgement"));
+        radio.push_back({"57 " + number, "06"});
+    }
+    EXPECT_TRUE(SameWire(ToolExchanges(lines), radio));
+
+    radio[35].reply = "15";
+    const auto changed = SameWire(ToolExchanges(lines), radio);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "exchange 36 differs: the tool has 57 35 -> 06 (frame 35), radiosim has "
+                 "57 35 -> 15; 40 and 40 exchanges in all");
+
+    radio[35].reply = "06";
+    radio.pop_back();
+    const auto shorter = SameWire(ToolExchanges(lines), radio);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "exchange 40 differs: the tool has 57 39 -> 06 (frame 39), radiosim has "
+                 "no exchange; 40 and 39 exchanges in all");
+}
+
+TEST(TraceWireTest, ARepliesWithoutAFrameIsADifference) {
+    const std::vector<dptest::TraceLine> lines{
+        WireLine("rx", "06", "acknowledgement"), WireLine("tx", "57 01", "first"),
+        WireLine("rx", "06", "acknowledgement"), WireLine("rx", "06", "acknowledgement"),
+        WireLine("tx", "57 02", "second")};
+    const std::vector<Exchange> kept{{"-", "06"}, {"57 01", "06"}, {"-", "06"}, {"57 02", "-"}};
+    EXPECT_TRUE(SameWire(ToolExchanges(lines), kept));
+    const std::vector<Exchange> radio{{"57 01", "06"}, {"57 02", "-"}};
+    EXPECT_FALSE(SameWire(ToolExchanges(lines), radio));
 }
 
 TEST_F(CliTraceTest, ReadTracesEveryBlockOfTheWindowInOrder) {
@@ -207,7 +293,8 @@
     // Only the info case names this path, so its absence shows that the refused option created no
     // file.
     EXPECT_FALSE(fs::exists(ToolTrace()));
-    EXPECT_TRUE(RadioExchanges().empty());
+    // No lines at all: any frame that reached the radio is named as the first difference.
+    ExpectSameWire({});
 }
 
 // A trace that the disk has no room for fails the run before any port opens and leaves no empty
